The table of cases for choosing the settings command is hard to scan. Every row spells out the full enumerator for its pane, which pushes three accessibility rows over four lines each. The GNOME accessibility command and the mixer command for the input tab are also each written out twice, so a change to either expectation has to be made in two rows. Make each case fit on one line and state each of those two shared commands once. The cases, their order, their comments and what they check must stay exactly as they are.

The table holds fifteen cases, and each one gives a pane, a desktop string, a set of installed programs and the expected argv. It is meant to be read down its columns, because the interesting part is how the expected command changes as the desktop or the installed set changes. At present the first column takes most of the room. `SettingsPane::accessibility` stands in eight rows and `SettingsPane::microphone` in seven, and the qualifier tells the reader nothing new after the first row.

The length has a visible cost. The accessibility rows for `"GNOME"`, for `"ubuntu:gnome"` and for `"KDE"` with only `systemsettings5` installed are each broken over four lines, while their neighbours stay on one. The two `"KDE"` accessibility rows are meant to be compared, since they differ only in the installed set and in the program name that results. One of them is a single line and the other is a block, so the comparison is harder than it should be.

The second weakness is repeated expectations. `{"gnome-control-center", "universal-access"}` is written for both `"GNOME"` and `"ubuntu:gnome"`, and `{"pavucontrol", "--tab=4"}` for both the `"XFCE"` and the `"openbox"` microphone cases. In both pairs the point is that two different desktop strings lead to the same command. The literals leave the reader to check that equality by eye, and if the tab argument ever changed, two rows would need the same correction.

I give the two enumerators short names at namespace scope, next to `Argv`, as `constexpr` values called `accessibility` and `microphone`. Namespace scope suits them because the test about whole program names also passes `SettingsPane::microphone` to `settingsCommand`, and the file should refer to a pane in one way. A `using enum` declaration would do the same in one line, but it needs C++20, and nothing in these lines tells me that the project builds with it. Two constants work with the C++11 features that the file already uses.

The shared commands become two `Argv` constants inside the table's test, just before `struct Case`. They stay local because only that table needs them, and because a vector of strings at namespace scope would add dynamic initialisation for no benefit. I name only the commands that occur in more than one row. `{"systemsettings", "kcm_access"}` and the other single-use commands stay as literals, since a name there would only send the reader elsewhere for the value.

I also consider splitting the table in two, one per pane, which would remove the first column altogether. That would reorder the cases and separate rows that a comment treats together, such as the `"GNOME"` pair where the desktop's own program is missing: the microphone falls back to `pavucontrol-qt` and accessibility gets an empty command. Keeping one table preserves that contrast and leaves the loop as it is.

Two rows show that the checks do not move. For `"ubuntu:gnome"` with `everything` installed, the present row expects `gnome-control-center` followed by `universal-access`, and the new row expects the same two strings through `gnomeAccessibility`. For the microphone on `"openbox"` with `everything` installed, both forms expect `pavucontrol` followed by `--tab=4`, the new one through `inputMixer`. Each `Case` copies the constant into its own `expected` member, just as the rows already copy `everything` into `installed`, so the `EXPECT_EQ` in the loop compares equal vectors before and after.

The risk in this kind of tidying is losing or altering a row, so I check the table against the present one case by case: fifteen rows, the same order, and the same comment above each group. The empty expectations stay as `{}`, because they mean that no command fits and are clearest when written out. No new test is needed, since the behaviour of `settingsCommand` is untouched and the existing cases still pin it down.

@@ -13,6 +13,10 @@
 
 using Argv = std::vector<std::string>;
 
+// Short names for the panes, so that each case below fits on one line.
+constexpr SettingsPane accessibility = SettingsPane::accessibility;
+constexpr SettingsPane microphone = SettingsPane::microphone;
+
 ProgramFinder only(std::set<std::string> programs) {
     return [programs](const std::string& name) { return programs.count(name) > 0; };
 }
@@ -27,6 +31,9 @@
                                            "mate-volume-control",
                                            "pavucontrol",
                                            "pavucontrol-qt"};
+    // The commands that more than one case expects.
+    const Argv gnomeAccessibility{"gnome-control-center", "universal-access"};
+    const Argv inputMixer{"pavucontrol", "--tab=4"};
     struct Case {
         SettingsPane pane;
         std::string desktops;
@@ -34,35 +41,26 @@
         Argv expected;
     };
     const Case cases[] = {
-        {SettingsPane::accessibility,
-         "GNOME",
-         everything,
-         {"gnome-control-center", "universal-access"}},
-        {SettingsPane::microphone, "GNOME", everything, {"gnome-control-center", "sound"}},
+        {accessibility, "GNOME", everything, gnomeAccessibility},
+        {microphone, "GNOME", everything, {"gnome-control-center", "sound"}},
         // Desktop names are compared without case; the first named desktop wins.
-        {SettingsPane::accessibility,
-         "ubuntu:gnome",
-         everything,
-         {"gnome-control-center", "universal-access"}},
-        {SettingsPane::accessibility, "KDE", everything, {"systemsettings", "kcm_access"}},
-        {SettingsPane::accessibility,
-         "KDE",
-         {"systemsettings5"},
-         {"systemsettings5", "kcm_access"}},
-        {SettingsPane::microphone, "X-Cinnamon", everything, {"cinnamon-settings", "sound"}},
-        {SettingsPane::microphone, "MATE", everything, {"mate-volume-control", "--page=input"}},
+        {accessibility, "ubuntu:gnome", everything, gnomeAccessibility},
+        {accessibility, "KDE", everything, {"systemsettings", "kcm_access"}},
+        {accessibility, "KDE", {"systemsettings5"}, {"systemsettings5", "kcm_access"}},
+        {microphone, "X-Cinnamon", everything, {"cinnamon-settings", "sound"}},
+        {microphone, "MATE", everything, {"mate-volume-control", "--page=input"}},
         // XFCE has no sound page of its own: the mixer, on its input tab.
-        {SettingsPane::microphone, "XFCE", everything, {"pavucontrol", "--tab=4"}},
-        {SettingsPane::accessibility, "XFCE", everything, {"xfce4-accessibility-settings"}},
+        {microphone, "XFCE", everything, inputMixer},
+        {accessibility, "XFCE", everything, {"xfce4-accessibility-settings"}},
         // The desktop's program is missing: a neutral mixer for the microphone, nothing for
         // accessibility.
-        {SettingsPane::microphone, "GNOME", {"pavucontrol-qt"}, {"pavucontrol-qt"}},
-        {SettingsPane::accessibility, "GNOME", {"pavucontrol", "systemsettings"}, {}},
+        {microphone, "GNOME", {"pavucontrol-qt"}, {"pavucontrol-qt"}},
+        {accessibility, "GNOME", {"pavucontrol", "systemsettings"}, {}},
         // Another desktop's settings program is never started: several refuse to run there.
-        {SettingsPane::accessibility, "", everything, {}},
-        {SettingsPane::accessibility, "openbox", {"gnome-control-center"}, {}},
-        {SettingsPane::microphone, "openbox", everything, {"pavucontrol", "--tab=4"}},
-        {SettingsPane::microphone, "::", {}, {}},
+        {accessibility, "", everything, {}},
+        {accessibility, "openbox", {"gnome-control-center"}, {}},
+        {microphone, "openbox", everything, inputMixer},
+        {microphone, "::", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settingsCommand(c.pane, c.desktops, only(c.installed)), c.expected)
@@ -72,7 +70,7 @@
 
 TEST(SettingsPaneTest, AsksOnlyForWholeProgramNamesAndFindsThemOnThePath) {
     std::vector<std::string> asked;
-    settingsCommand(SettingsPane::microphone, "GNOME;rm -rf:KDE", [&](const std::string& name) {
+    settingsCommand(microphone, "GNOME;rm -rf:KDE", [&](const std::string& name) {
         asked.push_back(name);
         return false;
     });
